PropBot::Choose does the same board work repeatedly when it weighs the mover. It rescans every ground cell for each heap to find a free one, although at most one free cell can exist at that point, and it recounts the same heap's current matches for each swap partner. The free-cell rule is also written out twice, and the offer check needs a made-up coordinate just to say that no heap is skipped. Please restructure the choice so each of these facts is established once per call. The chosen prop and its cells must stay exactly as they are today, including on ties.

Choose answers one question for a board in trouble, and the answer comes from a handful of facts: which cells are free, which heaps are unfrozen and hold tiles, and how many matching tiles each of those heaps already has around it. The present code never keeps these facts. It keeps only the cells of the open heaps, and each pass derives the rest again from the registries.

The free cells show this best. The check on kCrampedCells lets only a board with 0 or 1 free cells through. Even so, the move search calls Grounds().ForEach for every open heap and asks IsFreeCell about every cell. IsFreeCell in turn looks the ground up again by its cell, although ForEach has just handed that ground to the callback. AnyOfferFits runs a similar scan for each offered heap, with its own copy of the Normal-and-empty test.

The swap search repeats work in another way. hereA is computed once per outer heap, but hereB is computed inside the pair loop, so a heap late in the list has its current matches counted again for each earlier partner with a different top. Nothing changes on the board between those counts, because Choose takes the level by const reference and the scores are read from the board as it stands.

Take three open heaps with tops 2, 5 and 2, one unreserved free cell and a level of 19 cells. The mover search calls MatchingAround 3 times for hereA, 2 times for hereB, 4 times for the two pairs whose tops differ and 3 times for the moves. That is 12 calls, plus 57 cell visits to find the same free cell three times. Counting each heap's matches once needs 3 + 4 + 3 = 10 calls, and one scan of 19 cells finds the free cell.

On a fuller board the difference grows with the number of pairs. With 30 open heaps whose tops all differ there are 435 pairs, and the swap part makes 30 + 3 * 435 = 1335 calls today. With the current matches stored it makes 30 + 2 * 435 = 900. The bot also drives the validation plays, which probably call Choose very often, so the saving is worth having. The clearer structure matters to me at least as much.

So I gather the facts first. FreeCells returns the Normal cells without a heap in registry order and replaces IsFreeCell. A small Candidate struct holds a heap's cell, a pointer to the heap, its top colour and its current matching count. The list of open heaps becomes a list of these, so both the mover and the hammer read from it and no longer dereference a fresh GetHexHeap result.

Storing a pointer into the heap registry needs a justification. The list is local to Choose, the level is const there, and the pointers die when the function returns. They would become unsafe only if someone kept a Candidate across a change to the model, so the struct's comment says how long the pointer holds. Copying the tiles would avoid that concern, but it would allocate for every heap without any benefit.

The two skip parameters of MatchingAround can shrink to one. In the swap score, the count around b leaves out a and b, but b is the cell being looked around, and a cell is never among its own neighbours. The same holds for a in the other half. Only the partner's cell really matters, and for a move only the cell the heap leaves.

That also removes the coordinate {-1 << 20, 0} from AnyOfferFits. An offered heap leaves no cell on the board, so passing the free cell itself as the skip leaves out nothing, which is what hereA already relies on when it passes a twice. For an offer with top 5 and a free cell beside an unfrozen heap whose top run is three tiles of 5, the count is 3 both before and after, and the offer fits.

AnyOfferFits gets simpler too. The fits flag exists because returning from a ForEach callback ends only that visit. Over a plain list of cells the function can return true as soon as a fit is found and false at the end. The threshold test for an offer that clears on its own still comes before the neighbour test, and an empty slot is still passed over.

Order is the part that could quietly go wrong. A later candidate replaces the best one only when its gain is strictly greater, so the first one found wins a tie. The candidate list comes from the same ForEach over Heaps(), the free cells from the same ForEach over Grounds(), and each heap still tries its swaps before its moves. If a swap and a move of the same heap both gain 4, the swap stays, as it does now.

Reserved cells need care as well. The move search refuses a cell for which IsCellReserved is true, while AnyOfferFits does not ask. Folding that test into FreeCells would look tidy, but it would change when an offer counts as fitting and therefore when the refresher is chosen. I keep the test in the move loop, so FreeCells answers only whether a cell is Normal and empty.

There is one small cost. The current matches are now counted while the list is built, so a call where only the hammer is available also pays one MatchingAround per open heap that it does not use. That is linear in the number of heaps, and a second way of filling the list just to avoid it would not be worth the extra branch. The roomy-board exit still uses GetRestGridCount and comes before any list is built, so the common case allocates nothing for these lists.

Callers apply the returned choice and pay by its PropIndex, so an equal result is the real requirement. A test should pin the exact kind, from and to for a swap of two adjacent heaps, since that is where the skipped cell matters, and for a tie between a swap and a move. It should also cover an offer that fits only at the single free cell, and a hammer choice with the mover unavailable.

@@ -21,9 +21,14 @@
     return runs;
 }
 
-bool IsFreeCell(const HexLevelModel& level, Vector2Int cell) {
-    const HexGroundModel* g = level.GetHexGround(cell);
-    return g != nullptr && g->IsNormalGround() && !level.HasHexHeap(cell.x, cell.y);
+// The Normal cells without a heap, in registry order, which decides ties between moves. A cell
+// reserved by a run in the air is listed too.
+std::vector<Vector2Int> FreeCells(const HexLevelModel& level) {
+    std::vector<Vector2Int> cells;
+    level.Grounds().ForEach([&](const Vector2Int& cell, const HexGroundModel& g) {
+        if (g.IsNormalGround() && !level.HasHexHeap(cell.x, cell.y)) cells.push_back(cell);
+    });
+    return cells;
 }
 
 // Null covers no heap, a frozen heap and a heap without tiles, so callers may read values.back()
@@ -33,16 +38,15 @@
     return h != nullptr && !h->isFrozen() && !h->values.empty() ? h : nullptr;
 }
 
-// Tiles of `colour` in the top runs of the unfrozen heaps around `cell`, leaving out the heaps
-// on `skipA` and `skipB`.
-int MatchingAround(const HexLevelModel& level, Vector2Int cell, int colour, Vector2Int skipA,
-                   Vector2Int skipB) {
+// Tiles of `colour` in the top runs of the unfrozen heaps around `cell`, leaving out the heap on
+// `skip`. A cell is not its own neighbour, so `cell` itself as `skip` leaves out nothing.
+int MatchingAround(const HexLevelModel& level, Vector2Int cell, int colour, Vector2Int skip) {
     int tiles = 0;
     for (const Vector2Int& n : level.IndexCache().GetValidAroundIndexsFromCache(cell.x, cell.y)) {
-        // The board is read as it stands before the action, so heaps that are about to leave their
-        // cells must be left out, or two adjacent swap partners would count each other's old
+        // The board is read as it stands before the action, so a heap that is about to leave its
+        // cell must be left out, or two adjacent swap partners would count each other's old
         // place.
-        if (n == skipA || n == skipB) continue;
+        if (n == skip) continue;
         if (const HexHeapModel* h = OpenHeap(level, n); h && h->values.back() == colour)
             tiles += h->GetTopCount();
     }
@@ -51,24 +55,24 @@
 
 // An offered heap fits: it clears on its own, or its top meets an unfrozen heap of the same top
 // next to a free cell.
-bool AnyOfferFits(const HexLevelModel& level) {
-    // Returning from the ForEach callback ends only that visit, so this flag turns the remaining
-    // visits into no-ops once a fit is found.
-    bool fits = false;
+bool AnyOfferFits(const HexLevelModel& level, const std::vector<Vector2Int>& freeCells) {
     for (const auto& offer : level.Selector().GetArray()) {
-        if (offer.empty() || fits) continue;
-        if (TopRunCount(offer) >= kDismissThreshold) {
-            fits = true;
-            continue;
-        }
-        level.Grounds().ForEach([&](const Vector2Int& cell, const HexGroundModel& g) {
-            if (fits || !g.IsNormalGround() || level.HasHexHeap(cell.x, cell.y)) return;
-            // The far-off coordinate matches no neighbour, so no heap is skipped.
-            fits = MatchingAround(level, cell, offer.back(), {-1 << 20, 0}, {-1 << 20, 0}) > 0;
-        });
-    }
-    return fits;
-}
+        if (offer.empty()) continue;
+        if (TopRunCount(offer) >= kDismissThreshold) return true;
+        for (const Vector2Int& cell : freeCells)
+            if (MatchingAround(level, cell, offer.back(), cell) > 0) return true;
+    }
+    return false;
+}
+
+// An unfrozen heap with tiles, as the mover and the hammer weigh it. `heap` points into the
+// level's registry, so a candidate holds only until the model changes.
+struct Candidate {
+    Vector2Int cell;
+    const HexHeapModel* heap;
+    int top;       // its top colour
+    int matching;  // the tiles of that colour around it where it stands now
+};
 
 }  // namespace
 
@@ -112,24 +116,25 @@
     for (std::size_t i = 0; i < available.size(); ++i)
         available[i] = available[i] && p.curLevel >= kUnlockLevels[i];
     if (p.gameWin || p.gameFailed || level.IsBusy() || level.IsMoving()) return choice;
-    // kCrampedCells is 2, so only a board with 0 or 1 free cells gets past the check below.
-    const int freeCells = level.GetRestGridCount();
+
+    // Props are scarce (a level's award buys a quarter of one): kept for a board in trouble.
+    // kCrampedCells is 2, so only a board with 0 or 1 free cells gets past this check.
+    if (level.GetRestGridCount() >= kCrampedCells) return choice;
+    const std::vector<Vector2Int> freeCells = FreeCells(level);
     const bool hasOffer = level.Selector().GetValidCount() > 0;
-
-    // Props are scarce (a level's award buys a quarter of one): kept for a board in trouble.
-    if (freeCells >= kCrampedCells) return choice;
     // AnyOfferFits is also false for an empty selector, so hasOffer keeps a row with nothing in it
     // from counting as one that fits nowhere.
-    if (available[2] && hasOffer && !AnyOfferFits(level)) {
+    if (available[2] && hasOffer && !AnyOfferFits(level, freeCells)) {
         choice.kind = PropChoice::Kind::Refresher;
         return choice;
     }
 
-    // The loops below dereference GetHexHeap and read values.back() unchecked, relying on this
-    // filter for unfrozen heaps with tiles.
-    std::vector<Vector2Int> heaps;
+    // The loops below rely on this filter for unfrozen heaps with tiles.
+    std::vector<Candidate> heaps;
     level.Heaps().ForEach([&](const Vector2Int& cell, const HexHeapModel& h) {
-        if (!h.isFrozen() && !h.values.empty()) heaps.push_back(cell);
+        if (h.isFrozen() || h.values.empty()) return;
+        const int top = h.values.back();
+        heaps.push_back({cell, &h, top, MatchingAround(level, cell, top, cell)});
     });
 
     if (available[1]) {
@@ -137,36 +142,31 @@
         // board could not make before).
         int best = 0;
         for (std::size_t i = 0; i < heaps.size(); ++i) {
-            const Vector2Int a = heaps[i];
-            const int topA = level.GetHexHeap(a.x, a.y)->values.back();
-            // Matches the heap already has are subtracted later, so only an improvement counts as
-            // gain.
-            const int hereA = MatchingAround(level, a, topA, a, a);
+            const Candidate& a = heaps[i];
             // Swapping a with b equals swapping b with a, so each pair is tried once.
             for (std::size_t j = i + 1; j < heaps.size(); ++j) {
-                const Vector2Int b = heaps[j];
-                const int topB = level.GetHexHeap(b.x, b.y)->values.back();
-                if (topA == topB) continue;
-                const int hereB = MatchingAround(level, b, topB, b, b);
+                const Candidate& b = heaps[j];
+                if (a.top == b.top) continue;
                 // Each top is counted around the other's cell, less what both had before: 5 and 3
                 // tiles after the swap against 2 and 0 now give a gain of 6.
-                const int gain = MatchingAround(level, b, topA, a, b) +
-                                 MatchingAround(level, a, topB, a, b) - hereA - hereB;
+                const int gain = MatchingAround(level, b.cell, a.top, a.cell) +
+                                 MatchingAround(level, a.cell, b.top, b.cell) - a.matching -
+                                 b.matching;
                 // Starting from 0 with a strict comparison rejects actions that gain nothing, and
                 // on a tie the candidate found first stays.
                 if (gain > best) {
                     best = gain;
-                    choice = {PropChoice::Kind::Swap, a, b};
+                    choice = {PropChoice::Kind::Swap, a.cell, b.cell};
                 }
             }
-            level.Grounds().ForEach([&](const Vector2Int& cell, const HexGroundModel&) {
-                if (!IsFreeCell(level, cell) || level.IsCellReserved(cell)) return;
-                const int gain = MatchingAround(level, cell, topA, a, a) - hereA;
+            for (const Vector2Int& cell : freeCells) {
+                if (level.IsCellReserved(cell)) continue;
+                const int gain = MatchingAround(level, cell, a.top, a.cell) - a.matching;
                 if (gain > best) {
                     best = gain;
-                    choice = {PropChoice::Kind::Move, a, cell};
+                    choice = {PropChoice::Kind::Move, a.cell, cell};
                 }
-            });
+            }
         }
         if (choice.kind != PropChoice::Kind::None) return choice;
     }
@@ -174,8 +174,9 @@
     if (available[0] && !heaps.empty()) {
         // The heap that blocks the most.
         int bestScore = -1, bestTiles = -1;
-        for (const Vector2Int& cell : heaps) {
-            const HexHeapModel& h = *level.GetHexHeap(cell.x, cell.y);
+        for (const Candidate& candidate : heaps) {
+            const Vector2Int cell = candidate.cell;
+            const HexHeapModel& h = *candidate.heap;
             // Each colour change inside the heap weighs 2 and each bad neighbour 1: three runs and
             // two bad neighbours score 2 * 2 + 2 = 6.
             int score = 2 * (RunCount(h.values) - 1);
